The screen source tests leave part of the Wayland side unchecked. The session choice is tested only with values passed in, so nothing pins that the recorder reads its own session from the environment, including when a variable is not set at all. The graph description is tested directly only for an X11 screen, so a wrong PipeWire remote, node or odd frame size has no check at that level. Please cover both, for unset, empty and filled session variables and for PipeWire graphs with and without sound, leaving the environment as it was afterwards.

The session choice has two entry points in `uScreenSource.h`. `SourceOfSession` takes the session type and the Wayland display as arguments, and the present loop checks it with plain strings. `SourceOfThisSession` takes nothing and answers for the running process, and it has no direct check here. If it read the wrong variable, the loop over `SourceOfSession` would still pass, because that loop supplies both values itself. A teacher in a Wayland session could then be given the X11 source, where native windows stay black.

The graph loop has a similar gap. It sets `Size` and `WithSound` on a `TScreenGraph` and leaves `Source` alone, and `Source` defaults to `TScreenSource::X11`. Every row therefore expects a description that starts with `ximagesrc`. The PipeWire form, with its file descriptor and node, is not described by any row, and neither is its rounding to even sizes.

To check `SourceOfThisSession` I need to control both variables, and `TEnv` is the natural tool. Today it always calls `qputenv`, so the closest it gets to a missing variable is an empty one. Those are two different states of the environment, and a desktop that has no Wayland display normally has no `WAYLAND_DISPLAY` at all. I also cannot leave the variable alone in the test, because a developer who runs it under Wayland has it set, and the X11 rows would then fail.

So `TEnv` takes a `std::optional<QByteArray>`, where `std::nullopt` means that the variable is not set for the lifetime of the object. A null `QByteArray` could carry the same meaning, but it compares equal to an empty one, and the reader of a table could not tell which was intended. A second class that only unsets would repeat the saving and restoring. Callers that pass a string literal or a `QByteArray` still compile, since both convert implicitly to the optional. The constructor saves `FOld` and `FHad` before it touches the variable, so the destructor still has what it needs to put the old value back.

The new session test walks six pairs. With neither variable set, or with both set but empty, the expected source is X11. With `XDG_SESSION_TYPE` not set and `WAYLAND_DISPLAY` set to `wayland-0`, it is PipeWire. The present `TEnv` cannot produce that second pair exactly, because it would leave `XDG_SESSION_TYPE` set to an empty string. The expectations follow the rule in the header: Wayland when the session type says so or a Wayland display is named, X11 otherwise. I infer that `SourceOfThisSession` probably just reads these two variables and passes them on, which is what the test should pin down.

For the graph I extend the existing table with a `Source` column instead of writing a separate test, because the size and sound checks are the same for both sources. Take a screen of 1365 by 767 without sound. The present row gives an X11 graph with `width=1364,height=766` and no `pulsesrc`. The new PipeWire row uses the same screen with descriptor 7 and node 42, and expects a description that starts with `pipewiresrc fd=7 path=42 ` and holds the same even size, again without `pulsesrc`. A second PipeWire row, 2561 by 1441 with sound, expects `width=2560,height=1440` and a `pulsesrc`.

The descriptor 7 is only a number here. `GraphDescription` returns text for `gst_parse_launch`, so nothing is opened and no PipeWire is needed. I set the descriptor and node only for the PipeWire rows, which leaves the three X11 cases with the same inputs and the same expected start as before. The trailing space in the expected start matters, because it stops node 42 from matching a longer number such as 421.

The sound row rests on one inference: the microphone branch is probably shared between the two sources. The header supports it, since `WithSound` is described as the default microphone of the sound server, without reference to where the picture comes from. Beyond that, the comment above the graph test has to mention the source as well as the frame size, and `<optional>` has to be included.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 // GStreamer's plug-ins and GLib are built without frame pointers: only the
 // slow unwinder gives leak reports stacks deep enough to tell their
@@ -90,11 +91,14 @@
   QStringList FCalls;
 };
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable for as long as it lives; without a value the
+// variable is not set for that long.
 class TEnv {
  public:
-  TEnv(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+  TEnv(const char* name, const std::optional<QByteArray>& value)
+      : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name)) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
   }
   ~TEnv() {
     if (FHad) qputenv(FName, FOld);
@@ -228,7 +232,32 @@
   }
 }
 
-// Which session records through the portal, and the graph's frame size:
+// The session the recorder runs in is read from the environment; a variable
+// that is not set counts like an empty one.
+TEST(ScreenSource, ThisSessionIsReadFromTheEnvironment) {
+  using recscreen::TScreenSource;
+  const struct {
+    std::optional<QByteArray> Type;
+    std::optional<QByteArray> WaylandDisplay;
+    TScreenSource Source;
+  } sessions[] = {
+      {std::nullopt, std::nullopt, TScreenSource::X11},
+      {"", "", TScreenSource::X11},
+      {"x11", std::nullopt, TScreenSource::X11},
+      {"wayland", std::nullopt, TScreenSource::PipeWire},
+      {std::nullopt, "wayland-0", TScreenSource::PipeWire},
+      {"tty", "wayland-1", TScreenSource::PipeWire},
+  };
+  for (const auto& s : sessions) {
+    const TEnv type("XDG_SESSION_TYPE", s.Type);
+    const TEnv display("WAYLAND_DISPLAY", s.WaylandDisplay);
+    EXPECT_EQ(recscreen::SourceOfThisSession(), s.Source)
+        << s.Type.value_or("(not set)").toStdString() << "/"
+        << s.WaylandDisplay.value_or("(not set)").toStdString();
+  }
+}
+
+// Which session records through the portal, and the graph's source and frame size:
 // the encoder takes even sizes only, so an odd screen loses its last row or
 // column; without a sound server the graph has no microphone.
 TEST(ScreenSource, TheSessionChoosesTheSourceAndTheGraphTakesEvenSizes) {
@@ -246,20 +275,30 @@
     EXPECT_EQ(recscreen::SourceOfSession(s.Type, s.WaylandDisplay), s.Source) << s.Type << "/" << s.WaylandDisplay;
 
   const struct {
+    TScreenSource Source;
     QSize Screen;
     bool Sound;
     const char* Size;
   } graphs[] = {
-      {QSize(1920, 1080), true, "width=1920,height=1080"},
-      {QSize(1365, 767), false, "width=1364,height=766"},
-      {QSize(1, 1), true, "width=2,height=2"},
+      {TScreenSource::X11, QSize(1920, 1080), true, "width=1920,height=1080"},
+      {TScreenSource::X11, QSize(1365, 767), false, "width=1364,height=766"},
+      {TScreenSource::X11, QSize(1, 1), true, "width=2,height=2"},
+      {TScreenSource::PipeWire, QSize(2561, 1441), true, "width=2560,height=1440"},
+      {TScreenSource::PipeWire, QSize(1365, 767), false, "width=1364,height=766"},
   };
   for (const auto& g : graphs) {
     recscreen::TScreenGraph graph;
+    const bool pipeWire = g.Source == TScreenSource::PipeWire;
+    graph.Source = g.Source;
     graph.Size = g.Screen;
     graph.WithSound = g.Sound;
+    if (pipeWire) {
+      graph.PipeWireFd = 7;
+      graph.PipeWireNode = 42;
+    }
     const QString d = QString::fromUtf8(recscreen::GraphDescription(graph));
-    EXPECT_TRUE(d.startsWith("ximagesrc use-damage=false show-pointer=true ")) << d.toStdString();
+    EXPECT_TRUE(d.startsWith(pipeWire ? "pipewiresrc fd=7 path=42 " : "ximagesrc use-damage=false show-pointer=true "))
+        << d.toStdString();
     EXPECT_TRUE(d.contains(g.Size)) << d.toStdString();
     EXPECT_EQ(d.contains("pulsesrc"), g.Sound) << d.toStdString();
   }
